Loading the settings can lose what the user has stored. Saving puts text of any length into the registry, but loading rejects a string longer than 511 characters and overwrites it with whatever the record holds, so a long connection list is destroyed at the next load. Also, when the user may read the settings key but not write to it, the stored values are ignored completely. Loading should take a well-formed stored string whatever its length, and should use the values of a read-only key without trying to write missing ones back. Missing and wrong-type values in a writable key should still be replaced.

LoadSettings has two ways of losing a value that is present and valid in the registry. They have different causes, but the user sees the same thing: a setting was stored, and the filter behaves as if it had not been. I want to deal with both together, because both come down to loading treating a value it could have used as if it were missing.

The first cause is the length limit. The string branch calls ReadString with kMaxStringChars, which is 511, and any failure leads to the WriteString call in the else branch. That branch cannot tell a missing value from one that is merely long. SaveSettings has no matching limit, because it passes the full result of GetSettingString to WriteString. The program can therefore write a value that it later refuses to read, and refusing it also destroys it.

Take a list of 600 characters that has been set and saved. The registry holds it as REG_SZ with 1202 bytes, counting the terminating NUL. On the next load, 600 exceeds 511, so ReadString returns nothing, the field keeps its current text, and that text is written over the 600 characters. The filter calls ResetToDefaults before LoadSettings, so the replacement is the default, and the list cannot be recovered from the registry afterwards.

The second cause is the access mask. LoadSettings opens the key with kAccess, which is KEY_READ | KEY_WRITE, because it may have to write missing values back. If the user has only read permission on the key, the whole open fails, and then every read fails as well. Suppose dwFrameSkippingTolerance is stored as 200 in such a key. After a reset the record holds 500, and it still holds 500 after loading, although the 200 was readable all along.

The declared contract of LoadSettings supports fixing this in the loader. It says that a value that is missing or of the wrong type leaves the field as it is and is written back. A REG_SZ of 600 characters is neither missing nor of the wrong type, so the length limit is stricter than what callers are promised. The contract also says that the record keeps what it holds when the registry fails, and that still applies when the key cannot even be read.

For the strings, I considered simply raising 511 to a larger constant. That only moves the point at which text is destroyed, since saving would still have no limit. Enforcing 511 when saving is no better, because the text would then be lost earlier instead of later. Skipping the write-back for long strings would preserve the registry value, but the filter would still run with the wrong list, and the next SaveSettings would overwrite it anyway. Taking the limit from the stored value itself removes the mismatch.

ReadString already accepts a maximum length, so I can keep using it together with its checks on type, byte count and terminating NUL. A small function asks RegQueryValueExW for the type and size without fetching the data, and converts the bytes to characters. For the 600-character list it gives 1202 / 2 = 601, which includes the NUL, so ReadString gets room for one character more than the text needs. A size of zero bytes gives a maximum of 0, and ReadString documents that zero bytes yield the empty string, so that case still works.

The size function returns 0 for a missing value and for anything that is not REG_SZ or REG_EXPAND_SZ. A large binary value under a string name therefore does not lead to an equally large read request. ReadString is still called with 0 and still makes the final decision, so the rules for what counts as a string stay in one place.

Asking for the size and then reading leaves a gap between the two calls. Another filter instance can save a longer text in that gap, and the read then fails for the very reason I am trying to remove. So after a failed read I ask for the size again and retry only if it has grown. If it has not grown, the value is missing, of the wrong type or malformed, and the function returns nothing. Each retry needs a strictly larger size, so a value that stays the same gets exactly one attempt.

For the access problem, I keep OpenOrCreate with kAccess as the first attempt. It covers the normal case and the first run, where the key has to be created. Only if that yields no open key do I call Open with KEY_READ. Opening for reading first would be the wrong order, because write-back would then need a second handle even in the ordinary case. If the second attempt fails too, the key stays closed, every read fails, and the record is unchanged, as it is today.

The loader also has to know which of the two attempts succeeded. WriteString and WriteDword would merely return an error on a read-only handle, and the loader ignores their results, so calling them would be harmless but pointless. I prefer to return a writable flag along with the key and make write-back conditional on it in both the string and the number branch. The code then states that a read-only key supplies values and receives none, and does not depend on failing calls for that.

Some behaviour has to stay as it is. In a writable key, a number stored as text is still replaced by a DWORD, and a string name holding a DWORD is still replaced by the field's text. A string without its terminating NUL still fails in ReadString and is still overwritten. Strings of up to 511 characters load as before, since the new maximum is never smaller than the stored text. SaveSettings keeps opening with kAccess, because saving to a read-only key cannot succeed in any case.

Removing the limit means a long text can now reach the record from the registry. That is not a new kind of content for the rest of the filter: SetSettingString accepts a std::wstring of any length, and the field holds it in a shared std::wstring. It still has to be checked that no consumer of these lists copies them into a fixed buffer, but such a consumer would already have to cope with long text that was set at run time.

A test should save a record with a connection list of 512 characters and another of several thousand, load it into a freshly reset record, and compare both the fields and the registry data. A text of 511 characters belongs beside them as the old boundary. A REG_DWORD under a string name should still be replaced. For the access case, the test needs a key whose permissions deny writing. It should store dwFrameSkippingTolerance as 200 and leave one other value out, then expect 200 in the record, the default for the absent value, and no new value in the key.

@@ -4,14 +4,19 @@
  * accessors visit the member-pointer variant, so each field is handled by its type alone, either
  * as a number (uint32 in the registry) or as text. ResetToDefaults, LoadSettings and SaveSettings
  * each walk the table in order. For values the registry lacks, LoadSettings keeps and writes back
- * whatever the record already holds, so resetting first makes those values the defaults.
+ * whatever the record already holds, so resetting first makes those values the defaults. Values the
+ * registry does hold are not given up lightly: a string is taken whatever its length, and a key the
+ * user may only read still supplies its values, although nothing is written back to it.
  */
 #include "filter/settings/filter_settings.h"
 
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "filter/settings/registry_key.h"
 
@@ -67,15 +72,55 @@
 
 namespace {
 
-// The longest string taken from the registry; a longer value fails the read.
-constexpr std::size_t kMaxStringChars = 511;
-// Write access is needed even for loading, because missing values are written back.
+// Write access is wanted even for loading, because missing values are written back.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// What loading falls back to when kAccess is refused; the stored values can still be taken.
+constexpr REGSAM kReadOnlyAccess = KEY_READ;
 
 // Lets the visitors below discard the string alternative at compile time, where Get() yields a
 // shared pointer rather than a number.
 template <class T>
 constexpr bool kIsString = std::is_same_v<T, SettingString FilterSettings::*>;
+
+// The settings key as LoadSettings uses it. The key is closed when it could not be opened at all,
+// and writable is false then too.
+struct LoadKey {
+    RegistryKey key;
+    bool writable;
+};
+
+// Opens the key for reading and writing, creating it on the first run. Where that is refused, the
+// key may still exist with read permission, so it is tried once more for reading alone.
+LoadKey OpenKeyForLoading() {
+    RegistryKey key = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, kSettingsKeyPath, kAccess);
+    if (key.IsOpen()) return {std::move(key), true};
+    return {RegistryKey::Open(HKEY_CURRENT_USER, kSettingsKeyPath, kReadOnlyAccess), false};
+}
+
+// The number of characters stored under the name, normally with the terminating NUL counted. A
+// missing value gives 0, and so does one of another type, whose size says nothing about text.
+std::size_t StoredStringChars(const RegistryKey& key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const LONG status = RegQueryValueExW(key.Handle(), name, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return 0;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+    return bytes / sizeof(wchar_t);
+}
+
+// Reads a string of any length by taking the limit from the stored value itself. Nothing is
+// returned when the value is missing, is not a string or is malformed.
+std::optional<std::wstring> ReadWholeString(const RegistryKey& key, const wchar_t* name) {
+    std::size_t maxChars = StoredStringChars(key, name);
+    for (;;) {
+        if (auto text = key.ReadString(name, maxChars)) return text;
+        // Another filter instance may have saved a longer text since the size was taken. Only
+        // then is a second attempt worthwhile; otherwise the value itself is at fault.
+        const std::size_t currentChars = StoredStringChars(key, name);
+        if (currentChars <= maxChars) return std::nullopt;
+        maxChars = currentChars;
+    }
+}
 
 }  // namespace
 
@@ -146,26 +191,27 @@
 }
 
 void LoadSettings(FilterSettings& settings) {
-    // Without a key every read fails and every write-back is lost, so the
-    // record keeps what it holds.
-    const RegistryKey key = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, kSettingsKeyPath, kAccess);
+    // Without a key every read fails, so the record keeps what it holds. A key that is open only
+    // for reading supplies the values it has, and the missing ones are not written back.
+    const auto [key, writable] = OpenKeyForLoading();
     // Example: with dwFrameSkippingTolerance absent, the read fails and the record's current value
-    // (500 after ResetToDefaults) is written under that name.
+    // (500 after ResetToDefaults) is written under that name, provided the key is writable.
     for (const SettingDescriptor& setting : kSettings) {
         if (IsStringSetting(setting)) {
-            // A string longer than kMaxStringChars, or one that is not REG_SZ or REG_EXPAND_SZ,
-            // fails the read and is overwritten below with the field's text.
-            if (auto text = key.ReadString(setting.registryName, kMaxStringChars)) {
+            // Length alone never fails the read, since SaveSettings writes text of any length. A
+            // value that is not REG_SZ or REG_EXPAND_SZ, or that lacks its terminating NUL, does
+            // fail it and is overwritten below with the field's text.
+            if (auto text = ReadWholeString(key, setting.registryName)) {
                 SetSettingString(settings, setting, std::move(*text));
-            } else {
+            } else if (writable) {
                 key.WriteString(setting.registryName, GetSettingString(settings, setting));
             }
         } else {
-            // Only REG_DWORD data counts; a number stored as text is replaced by the DWORD form of
-            // the field.
+            // Only REG_DWORD data counts; in a writable key, a number stored as text is replaced by
+            // the DWORD form of the field.
             if (auto number = key.ReadDword(setting.registryName)) {
                 SetSettingNumber(settings, setting, *number);
-            } else {
+            } else if (writable) {
                 key.WriteDword(setting.registryName, GetSettingNumber(settings, setting));
             }
         }
@@ -174,7 +220,8 @@
 
 void SaveSettings(const FilterSettings& settings) {
     // Every row is written whether it changed or not. A key that cannot be opened or created makes
-    // each write return ERROR_INVALID_HANDLE without touching the registry.
+    // each write return ERROR_INVALID_HANDLE without touching the registry. Text is written whatever
+    // its length, so LoadSettings must not set a limit of its own.
     const RegistryKey key = RegistryKey::OpenOrCreate(HKEY_CURRENT_USER, kSettingsKeyPath, kAccess);
     for (const SettingDescriptor& setting : kSettings) {
         if (IsStringSetting(setting)) {
